lookup_batch_bench measures each combination of lookup batch and PDAs in hand with one cycle. A single disturbed cycle therefore decides a row and the ratios computed from it, and nothing in the table shows how much the time varies. Please add a `--repeat N` option that measures each combination N times. The table should then give the median cycle time with the fastest and slowest, the highest request count of any cycle, and the mean CPU times, and say that it does so. Counts below 1 should be refused with exit status 2. Without the option, the output should stay as it is.

The measuring loop in `main` makes one `bench::DaemonSide` for each batch and concurrency, reads the request counter and two CPU figures, runs `daemon.cycle(pdas)` once, and pushes a `Row` built from the differences. Every figure in a table row therefore comes from exactly one cycle. If something else on the machine takes the processor during that cycle, the row carries the disturbance and nothing in the output hints at it.

The effect spreads through the last two columns. They divide the batch 1 row's time and CPU by the current row's, so one bad cycle at batch 1 distorts the ratios of every other batch at the same concurrency. The CPU ratio is the more fragile of the two, because process CPU time is counted in ticks of 10 ms and a cycle with large batches may use only a few of them.

Take a batch 1 row with a median of 6.05 s, and suppose three cycles at batch 100 would take 0.70, 0.52 and 0.55 s in that order. The present code runs only the first, prints 0.70 and reports 8.6x. With three repeats the row shows 0.55 (0.52 to 0.70) and the ratio is 11.0x. The reader also sees that one cycle was well off the others, which the single figure hides completely.

For CPU, suppose batch 1 uses 0.15 s and the same three cycles read 0.03, 0.02 and 0.02 s. A single reading gives either 5.0x or 7.5x, depending on one tick. The mean of the three is about 0.023 s, which gives 6.4x. The cell still prints as 0.02, but the ratio is computed from the unrounded mean, so it gains from the repeats even though the printed precision does not change.

The three kinds of figure need different summaries. For elapsed time I want the median, because a disturbance mostly lengthens a cycle and a mean would follow it. For CPU I want the mean, because a median of tick-sized readings is still a tick-sized reading, or halfway between two, whereas averaging evens out the rounding. For requests I take the highest count of any cycle: it stays an integer, it fits the existing `%zu`, and no measured cycle exceeded it.

Each repeat gets a fresh `DaemonSide`. The header comment says that each measured cycle runs with a client of its own, with login and bootstrap left out of the figures, and I want that to remain true. Calling `cycle` repeatedly on one object would be shorter, but later cycles would probably find pooled connections already open while the first had to open them, so the samples would not measure the same thing. The counters are read after construction, so the login stays outside every sample.

Repeating is safe for the data. The benchmark's clock stands still and starts at the same instant in every `DaemonSide`, so records written by the preparing cycle stay within the 4 hour window however many repeats run. A PDA that is only looked up and skipped leaves its record alone, so each repeat meets the same collection as the one before.

I move the measurement into `measured_row`, which holds the repeat loop and returns the finished `Row`; the nested loops in `main` then only choose the combinations. The time samples go into a vector that is sorted once, which gives the fastest, the slowest and the median together. `median_of` averages the two middle values for an even count, so 0.50 and 0.60 give 0.55 instead of favouring one side. The numeric members of `Row` that are filled in along the way get zero as their default, so that the maximum and the sums start from a defined value.

Another order would be to go through all combinations once and then start over, so that a slow drift of the machine touches every row alike. That would need samples kept per combination until the end, and the rows could only be built afterwards. Repeats of one combination in a row are simpler and already expose a disturbed cycle through the range, so I keep that order.

The default is 1, and at that value the figures reduce to today's: the median of one time is that time, the highest of one count is that count, and dividing one CPU difference by 1 leaves it unchanged. The explanatory line and the range in parentheses are printed only when `repeat` is above 1. Anything that reads the current table therefore still finds the same columns and cell contents. The progress line on standard error keeps its text too, and appears once per cycle, which is useful when a batch 1 row takes a while.

A count below 1 has to be refused, because the vector of times would be empty and there would be no first, last or middle value to read. I check it in the option's own branch and return 2, the same status as for an unknown option, before any server is started. `std::atoi` gives 0 for a text such as "abc", so that is refused as well, and a negative number is caught by the same comparison. The message repeats the value as it was given.

The ratio columns need no new code. They already work on `seconds` and `pocketbase_cpu` of two rows, and those members now hold the median and the mean, so the comparison becomes one of medians and of means by itself. The lower bound of 0.01 in the CPU ratio stays. A mean can now fall below it without being zero, and in that case the bound only keeps the reported ratio from being overstated.

What deserves checking is the arithmetic and the unchanged default. `median_of` should give the middle value for three samples, the average of the middle pair for two, and the value itself for one. A run with `--repeat 1` should print the same table layout as a run without the option, one with `--repeat 3` should print three progress lines per row and a range in each time cell, and `--repeat 0` should end with status 2 and print no table.

@@ -9,7 +9,12 @@
 // runs on the same collection with a client of its own (login and bootstrap left out of the
 // figures).
 //
-//   build/bin/lookup_batch_bench [--pdas 10000] [--batch 1,100] [--concurrency 1,64]
+// With --repeat each lookup batch and count in hand is measured over that many cycles. The time
+// is then the median cycle's, with the fastest and the slowest beside it; the requests are the
+// most that any of the cycles sent; the CPU times are means per cycle, since ticks of 10 ms are
+// coarse for a single short cycle.
+//
+//   build/bin/lookup_batch_bench [--pdas 10000] [--batch 1,100] [--concurrency 1,64] [--repeat 1]
 
 #include <unistd.h>
 
@@ -51,11 +56,45 @@
 struct Row {
   int batch;
   int concurrency;
-  double seconds;
-  std::size_t requests;
-  double pocketbase_cpu;
-  double own_cpu;
+  double seconds = 0;  // the median cycle's
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t requests = 0;   // the most of any cycle
+  double pocketbase_cpu = 0;  // the mean per cycle, as is own_cpu
+  double own_cpu = 0;
 };
+
+// The median of `sorted`, which holds at least one value, in ascending order.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures `repeat` cycles (at least one) over `pdas`, each with a client of its own, and sums
+// them up in one row.
+Row measured_row(const devstack::PocketbaseServer& pocketbase, const std::string& runner_url,
+                 int batch, int concurrency, int repeat, const std::vector<std::string>& pdas) {
+  Row row{.batch = batch, .concurrency = concurrency};
+  std::vector<double> seconds;
+  for (int run = 0; run < repeat; ++run) {
+    bench::DaemonSide daemon(pocketbase.url(), runner_url, kCollection,
+                             {.concurrency = concurrency, .lookup_batch = batch});
+    const std::size_t requests_before = pocketbase.requests_through_front();
+    const double cpu_before = cpu_seconds_of(pocketbase.pid());
+    const double own_before = cpu_seconds_of(getpid());
+    seconds.push_back(daemon.cycle(pdas));
+    row.requests = std::max(row.requests, pocketbase.requests_through_front() - requests_before);
+    row.pocketbase_cpu += (cpu_seconds_of(pocketbase.pid()) - cpu_before) / repeat;
+    row.own_cpu += (cpu_seconds_of(getpid()) - own_before) / repeat;
+    std::fprintf(stderr, "batch %d, %d in hand: %.2f s\n", batch, concurrency, seconds.back());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  row.seconds = median_of(seconds);
+  row.fastest = seconds.front();
+  row.slowest = seconds.back();
+  return row;
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
   std::size_t pda_count = 10000;
   std::vector<int> batches{1, 100};
   std::vector<int> concurrencies{1, 64};
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--pdas") {
@@ -71,6 +111,13 @@
       batches = bench::numbers(argv[i + 1]);
     } else if (name == "--concurrency") {
       concurrencies = bench::numbers(argv[i + 1]);
+    } else if (name == "--repeat") {
+      repeat = std::atoi(argv[i + 1]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "lookup_batch_bench: --repeat must be at least 1, not %s\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "lookup_batch_bench: unknown option %s\n", argv[i]);
       return 2;
@@ -101,24 +148,18 @@
   std::vector<Row> rows;
   for (const int batch : batches) {
     for (const int concurrency : concurrencies) {
-      bench::DaemonSide daemon(pocketbase.url(), runner.url(), kCollection,
-                               {.concurrency = concurrency, .lookup_batch = batch});
-      const std::size_t requests_before = pocketbase.requests_through_front();
-      const double cpu_before = cpu_seconds_of(pocketbase.pid());
-      const double own_before = cpu_seconds_of(getpid());
-      const double seconds = daemon.cycle(pdas);
-      rows.push_back({.batch = batch,
-                      .concurrency = concurrency,
-                      .seconds = seconds,
-                      .requests = pocketbase.requests_through_front() - requests_before,
-                      .pocketbase_cpu = cpu_seconds_of(pocketbase.pid()) - cpu_before,
-                      .own_cpu = cpu_seconds_of(getpid()) - own_before});
-      std::fprintf(stderr, "batch %d, %d in hand: %.2f s\n", batch, concurrency, seconds);
+      rows.push_back(measured_row(pocketbase, runner.url(), batch, concurrency, repeat, pdas));
     }
   }
 
   std::printf("PDAs: %zu, all posted within 4 hours; every PocketBase answer delayed by %lld ms\n",
               pdas.size(), static_cast<long long>(kLatency.count()));
+  if (repeat > 1) {
+    std::printf(
+        "each row over %d cycles: median time (fastest to slowest), most requests of any cycle, "
+        "mean CPU times\n",
+        repeat);
+  }
   std::printf(
       "| lookup batch | PDAs in hand | cycle s | requests to PocketBase | PocketBase CPU s "
       "| this process's CPU s | faster than batch 1 | PocketBase CPU below batch 1 |\n");
@@ -128,8 +169,9 @@
     for (const Row& other : rows) {
       if (other.batch == 1 && other.concurrency == row.concurrency) single = &other;
     }
-    std::printf("| %d | %d | %.2f | %zu | %.2f | %.2f |", row.batch, row.concurrency, row.seconds,
-                row.requests, row.pocketbase_cpu, row.own_cpu);
+    std::printf("| %d | %d | %.2f", row.batch, row.concurrency, row.seconds);
+    if (repeat > 1) std::printf(" (%.2f to %.2f)", row.fastest, row.slowest);
+    std::printf(" | %zu | %.2f | %.2f |", row.requests, row.pocketbase_cpu, row.own_cpu);
     if (single != nullptr && row.batch != 1) {
       std::printf(" %.1fx | %.1fx |\n", single->seconds / row.seconds,
                   single->pocketbase_cpu / std::max(row.pocketbase_cpu, 0.01));
